When an OpenSSL call fails while a password is encrypted or decrypted, the error says only "cipher could not be set up" or "cipher failed". OpenSSL's own explanation is lost from the message, yet it stays in the thread's error queue, where later OpenSSL work on that thread can mistake it for its own failure.

These failures should carry OpenSSL's error text after the present wording and leave none of it queued. Errors already queued by earlier work must not appear in the message, and may be discarded. An output length mismatch should state both lengths. Successful results stay the same.

RunCfb checks the result of each OpenSSL call, so no failure passes unnoticed. What it does with a failure is the weak part. Each of the four failure returns builds an Internal status from a fixed string: "cipher context could not be made", "cipher could not be set up", and "cipher failed" in two places. None of them asks OpenSSL what went wrong.

OpenSSL reports failure in two parts. The return value says that a call failed, and the cause goes into an error queue that belongs to the calling thread. An entry stays in that queue until somebody reads or clears it. RunCfb looks only at the return value, so the present code causes two problems: the message lacks the cause, and the cause remains behind for whoever uses OpenSSL next on the same thread.

The second problem is the harder one to trace. SSL_get_error, for instance, consults the thread's error queue, and its documentation requires the queue to be empty before the TLS operation. Sign-in calls both Encrypt and Decrypt, and the same program probably talks to a server over TLS, perhaps on the same thread. A leftover cipher entry could then make a harmless TLS result look like a fatal one, far away from the code that caused it.

The missing text matters as well, because "cipher could not be set up" covers quite different situations. A library configured without a provider that offers AES-CFB fails at EVP_CipherInit_ex, and so does an allocation failure inside that call. Someone who reads the message today cannot tell a configuration mistake from an exhausted machine, although OpenSSL has usually recorded the difference.

I put both remedies into one small helper, OpenSslStatus, which starts from the present wording and appends the queued entries as it removes them with ERR_get_error. Reading and emptying are then the same loop, so a return that uses the helper cannot do one and forget the other. Entries come out oldest first, which normally puts the deepest cause directly after the wording. I join further entries with a semicolon instead of keeping only the first, since an outer entry often says which operation was under way.

For the text I choose ERR_error_string_n over ERR_reason_error_string. The latter gives a shorter phrase but returns a null pointer for codes that have no registered reason, which would need a fallback of its own. ERR_error_string_n always produces a string, includes the numeric code, and truncates to the size it is given. The OpenSSL documentation asks for at least 256 bytes for the fixed-buffer variant, so a buffer of that size is a sensible choice here too.

Draining the queue after a failure is not enough for an accurate message. If earlier code on the thread left an entry behind, it would come out first and be presented as the reason for the cipher failure. RunCfb therefore calls ERR_clear_error before it makes the context. The cost is that an unread entry from earlier work is dropped, even when the encryption succeeds. I accept that, because an entry nobody has read by the time another OpenSSL operation starts is stale, and clearing first is the usual practice.

The alternative would be ERR_set_mark with ERR_pop_to_mark, which preserves older entries. It does not tell me whether the failed call queued anything itself, however, so a call that fails silently could still pick up an old entry as its explanation. It would also need the mark to be released on the success path. For a function that makes a handful of calls, clearing at the start is simpler and gives a more dependable message.

The last check needs separate treatment. It combines two conditions today: EVP_CipherFinal_ex may fail, or written plus tail may differ from the input length. Only the first is an OpenSSL failure with a possible queue entry. In the second case every call has reported success and the queue normally has nothing to offer, so I split the condition. The final call goes through the helper, while the length check names the number of bytes produced and the number expected.

Take a setup failure where the library has no usable implementation of the cipher. Under the present lines the status message is "cipher could not be set up", and the queue keeps its entry after RunCfb returns. Under the new lines, with OpenSSL 3, the message probably reads "cipher could not be set up: error:0308010C:digital envelope routines::unsupported", and the queue is empty. The exact tail depends on the OpenSSL version, so nothing should compare it literally.

For the length check, suppose an input of 8 bytes for which written is 3 and tail is 0. The sum is 3, which is not 8, so the present code returns "cipher failed", the same text as for a failed update. The new code returns "cipher failed: 3 of 8 bytes came out". An empty input still skips the update call, leaves written at 0, and passes the check when tail is 0 as well.

Some things deliberately stay as they are. The failures keep the Internal code, and each message still begins with its present wording, so a caller that branches on the code or matches the start of the text is unaffected. If OpenSSL fails without queuing anything, the helper returns the present wording alone, without a dangling colon. The arguments of the cipher calls do not change, so neither do the bytes they produce, and stored passwords remain readable.

A test can pin down the queue behaviour without provoking a cipher failure: put an entry into the queue, call Encrypt with a valid key, and expect both success and a zero from ERR_peek_error. The failure path needs OpenSSL without its default provider, probably in a separate test process that loads only the null provider. There I would expect Encrypt to fail with a message that starts with "cipher could not be set up: ", and the queue to be empty afterwards. The existing round trips through Encrypt and Decrypt should cover the successful path.

@@ -3,10 +3,13 @@
  * getrandom. EncryptWithVector then Base64-encodes the text, runs AES-CFB over it through OpenSSL,
  * puts the vector in front and encodes the whole in URL-safe Base64. Decrypt undoes those steps in
  * reverse order. CipherForKey picks AES-128, -192 or -256 from the key length, and RunCfb makes
- * its own cipher context on each call.
+ * its own cipher context on each call. When an OpenSSL call fails, OpenSslStatus moves the entries
+ * of the thread's OpenSSL error queue into the message, so the cause is reported and no entry is
+ * left for later OpenSSL calls on the thread.
  */
 #include "utils/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -22,6 +25,9 @@
 // This is the AES block size, so the vector is 16 bytes.
 constexpr size_t kVectorSize = 16;
 
+// This is the room for the text of one OpenSSL error. ERR_error_string_n cuts a longer text short.
+constexpr size_t kErrorTextSize = 256;
+
 apperrors::Result<const EVP_CIPHER*> CipherForKey(std::string_view key) {
   switch (key.size()) {
     case 16:
@@ -35,6 +41,22 @@
   }
 }
 
+// Makes the Status of a failed OpenSSL call: `what`, then the text of each entry in the thread's
+// error queue, oldest first. ERR_get_error removes the entry it returns, so the queue is empty
+// afterwards. When OpenSSL queued nothing, the message is `what` alone.
+apperrors::Status OpenSslStatus(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[kErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return apperrors::Status::Internal(std::move(message));
+}
+
 // This deleter lets unique_ptr free the context on every return path of RunCfb.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -44,12 +66,15 @@
 // padding, so one update call does the whole text.
 apperrors::Result<std::string> RunCfb(const EVP_CIPHER* cipher, std::string_view key,
                                       std::string_view vector, std::string_view in, bool encrypt) {
+  // Entries that earlier OpenSSL work left on this thread are dropped first. Otherwise a failure
+  // below would name them as its cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return apperrors::Status::Internal("cipher context could not be made");
+  if (!ctx) return OpenSslStatus("cipher context could not be made");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(vector.data());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) {
-    return apperrors::Status::Internal("cipher could not be set up");
+    return OpenSslStatus("cipher could not be set up");
   }
   std::string out(in.size(), '\0');
   int written = 0;
@@ -57,15 +82,20 @@
   if (!in.empty() && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
                                       &written, reinterpret_cast<const unsigned char*>(in.data()),
                                       static_cast<int>(in.size())) != 1) {
-    return apperrors::Status::Internal("cipher failed");
+    return OpenSslStatus("cipher failed");
   }
   int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
+                         &tail) != 1) {
+    return OpenSslStatus("cipher failed");
+  }
   // The length check requires update plus final output to equal the input length, and any other
-  // total becomes an error.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                         &tail) != 1 ||
-      static_cast<size_t>(written + tail) != in.size()) {
-    return apperrors::Status::Internal("cipher failed");
+  // total becomes an error. Every OpenSSL call has succeeded by now, so the message gives the two
+  // lengths and not the error queue.
+  const auto total = static_cast<size_t>(written + tail);
+  if (total != in.size()) {
+    return apperrors::Status::Internal("cipher failed: " + std::to_string(total) + " of " +
+                                       std::to_string(in.size()) + " bytes came out");
   }
   return out;
 }
